The decode reception code is harder to read than its job requires. Every event it logs repeats the same event code and zero first argument. Both refusals that print a debugger message pair that message with an event record by hand, and the arithmetic for the barcode data length sits inline among the output assignments. Please remove this duplication, and simplify the length and tail calculations, so that the receive path reads as a short sequence of steps. Behaviour must stay as it is: the same event records, messages, acknowledgement order, results and output values.

I start with the logging. `LogEvent(kEventDecodeReception, 0, ...)` is written out six times: three times in `Acknowledge`, once for the invalid interrupt, once for the checksum mismatch and once for a received packet. In five of them only the sub-code differs, and the sixth also passes the code type and the data length. The repeated prefix carries no information at the call site, and it pushes the one interesting word, the sub-code, to the end of the line.

The two refusals have a second layer of repetition. Each one logs a sub-code and then prints a line with `DebugMessage`, in that order, before it returns. The results differ, `kInvalidInterrupt` for one and `kNothing` for the other, so I want to share the reporting but leave the return statements where they are. A helper that also returned the result would save two more lines, but it would hide the control flow of `GetDecodeResult`, which is the thing a reader looks for first.

For the events I add `LogStep`, which takes a `DecodeSub` and two optional values that default to zero. Typing the parameter as `DecodeSub` instead of `uint32_t` is a small gain, because a sub-code that belongs to another event no longer fits by accident. `LogEvent` already defaults its trailing arguments to zero, so passing two explicit zeros for the plain steps writes the same record as the three-argument call does today. `ReportRefusal` then builds on `LogStep` and keeps the order of record first, message second.

The data length is the other awkward spot. The present code reads `packet[0]` into `length_field`, then wraps a conditional expression in a `static_cast` spread over two lines, in the middle of filling the outputs. I move it into `DataLength`, with an early return of 0 when the field is below `kEmptyDecodeLength`. The subtraction then stands alone, and the reason for the lower bound has a natural place for a comment.

Two length fields show that the arithmetic is unchanged. With a field of 20, the present conditional gives 20 minus 13, which is 7, and `DataLength` passes the comparison and returns the same 7. With a field of 9, the conditional picks 0, and `DataLength` returns 0 from its first branch. A field of exactly 13 gives 0 through the subtraction in both forms, because the present test is `>=` and mine is the strict `<` with the branches swapped.

In `CopyTail` the `available` value is a hand-written minimum, so `std::min` says it directly. Both operands are `uint32_t`, so no cast or explicit template argument is needed, and the only extra requirement is the `<algorithm>` header. For 9 received bytes, `before_checksum` is 7, `available` is 7 and `missing` is 1 under either form, so the first tail byte is zero and the other seven come from the packet. For 22 received bytes, `before_checksum` is 20, `available` is 8 and nothing is zero-filled. I leave the `memset` and `memcpy` pair alone, since it already states the padding rule plainly.

I keep the local `length` in `GetDecodeResult` instead of writing through `data_length` first and reading it back. The local lets the copy, the output and the event record use one value that does not depend on the caller's memory. It also keeps the order of the output writes: code type, data, data length, tail. The acknowledgement still goes out before any of them, and its three serial calls stay independent, so a failed `SerSetRTS` is recorded and the send is still attempted.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and `GetDecodeResult` keeps its signature, so the decode export that calls it is unaffected. The enum values are still the ones defined with the other event codes, which matters because whoever reads the event log probably relies on those numbers.

The existing reception tests should pass untouched, and that is the main check on a change like this. What a test should pin down is the full event record, not just the result: sub-code and zero data arguments for a refused packet, and sub-code, code type and data length for a received one. Length fields on both sides of 13 and a packet of 9 received bytes cover the two rewritten calculations. I still have to check which of these the current tests already assert.

@@ -1,5 +1,6 @@
 #include "protocol/decode_reception.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/event_codes.h"
@@ -26,17 +27,34 @@
 // their place at the end of the tail, and the missing ones are zero.
 void CopyTail(const uint8_t* packet, uint32_t received, uint8_t* tail) {
   const uint32_t before_checksum = received - kChecksumBytes;
-  const uint32_t available =
-      before_checksum < kDecodeTailBytes ? before_checksum : kDecodeTailBytes;
+  const uint32_t available = std::min(before_checksum, kDecodeTailBytes);
   const uint32_t missing = kDecodeTailBytes - available;
   std::memset(tail, 0, missing);
   std::memcpy(tail + missing, packet + before_checksum - available, available);
 }
 
+// The number of barcode data bytes, from the packet's length field. A field
+// too small for even an empty decode packet counts as no data.
+uint16_t DataLength(const uint8_t* packet) {
+  const uint32_t length_field = packet[0];
+  if (length_field < kEmptyDecodeLength) return 0;
+  return static_cast<uint16_t>(length_field - kEmptyDecodeLength);
+}
+
+// Only a received packet has a code type and a data length to record.
+void LogStep(DecodeSub step, uint32_t code_type = 0, uint32_t length = 0) {
+  LogEvent(kEventDecodeReception, 0, step, code_type, length);
+}
+
+void ReportRefusal(DecodeSub step, const char* message) {
+  LogStep(step);
+  DebugMessage(message);
+}
+
 void Acknowledge() {
-  if (!SerSetRTS()) LogEvent(kEventDecodeReception, 0, kDecodeSetRtsFailed);
-  if (!SerSend(HostAck, sizeof HostAck)) LogEvent(kEventDecodeReception, 0, kDecodeSendAckFailed);
-  if (!SerClearRTS(sizeof HostAck)) LogEvent(kEventDecodeReception, 0, kDecodeClearRtsFailed);
+  if (!SerSetRTS()) LogStep(kDecodeSetRtsFailed);
+  if (!SerSend(HostAck, sizeof HostAck)) LogStep(kDecodeSendAckFailed);
+  if (!SerClearRTS(sizeof HostAck)) LogStep(kDecodeClearRtsFailed);
 }
 
 }  // namespace
@@ -49,26 +67,22 @@
   SerReceiveWithTimeout(packet, &received, kDecodeFirstByteTimeoutMs);
 
   if (std::memcmp(packet, InvalidIntrPacket, sizeof InvalidIntrPacket) == 0) {
-    LogEvent(kEventDecodeReception, 0, kDecodeInvalidInterrupt);
-    DebugMessage("Excep@K,1,[VYN] detect invalid intr\r\n");
+    ReportRefusal(kDecodeInvalidInterrupt, "Excep@K,1,[VYN] detect invalid intr\r\n");
     return DecodeReception::kInvalidInterrupt;
   }
   if (received < kShortestDecodePacket) return DecodeReception::kNothing;
   if (!MdlChecksumMatches(packet, received)) {
-    LogEvent(kEventDecodeReception, 0, kDecodeChecksumMismatch);
-    DebugMessage("Excep@K,1,[VYN] receiving result invalid sum\r\n");
+    ReportRefusal(kDecodeChecksumMismatch, "Excep@K,1,[VYN] receiving result invalid sum\r\n");
     return DecodeReception::kNothing;
   }
 
   Acknowledge();
   *code_type = packet[kCodeTypeOffset];
-  const uint32_t length_field = packet[0];
-  const auto length = static_cast<uint16_t>(
-      length_field >= kEmptyDecodeLength ? length_field - kEmptyDecodeLength : 0);
+  const uint16_t length = DataLength(packet);
   std::memcpy(data, packet + kDataOffset, length);
   *data_length = length;
   CopyTail(packet, received, tail);
-  LogEvent(kEventDecodeReception, 0, kDecodeReceived, *code_type, length);
+  LogStep(kDecodeReceived, *code_type, length);
   return DecodeReception::kReceived;
 }
 
